When an open image window is given a new page through UpdateImagePage, its status bar keeps describing the drift of the page it opened with. The drift distances and rates stay at the old values, and the panes stay too: a page without drift data still sits under drift panes, and a page that has them, or that is an API image, gets none. These figures are read as measurements, so wrong ones mislead. After a page change, the bar should show the panes and drift figures of the new page. When the set of panes is unchanged, it should not be rebuilt.

Among the parts of an image window's status bar that depend on the page, two matter here. One is the list of panes, which SetIndicatorsForPage builds from the drift state and from whether the page is an API image. The other is the four drift texts, which ComputeDriftTexts writes into m_driftTexts and GetPaneText hands out. Both are prepared in OnInitialUpdateFrame, when the window first settles.

UpdateImagePage is where this goes wrong. It moves the copied page into m_pPage, renews the map, the links and the picture, and then calls UpdateStatusPanes. It calls neither ComputeDriftTexts nor SetIndicatorsForPage. GetPaneText therefore keeps returning the strings in m_driftTexts that belong to the earlier page, and the bar keeps the panes chosen for that page.

An example shows the first half of the problem. Suppose the window opens with a page whose drift state is 1 and whose first distance is 2e-9, and then receives a page in state 1 with 5e-9. Under the present lines the dX pane still shows the text made from 2e-9. Under the new lines ComputeDriftTexts runs after the exchange, so the pane shows the text made from 5e-9.

The second half concerns the panes themselves. If the first page has drift state 0 and is no API image, the bar has four panes. When a page in state 2 that is also an API image arrives, it should have nine, but the present code leaves it at four. In the opposite direction, a page in state 0 leaves all nine in place, with the old distances and rates in the drift panes. With the new lines the bar goes from four to nine and back to four.

The smallest repair would be to call ComputeDriftTexts and SetIndicatorsForPage from UpdateImagePage on each exchange. That would give the right content, but it would also set up the bar again after each processing step, although most steps probably leave the drift state alone. SetIndicatorsForPage also applies the stored layout from the preferences, and I do not want that to happen when nothing about the panes has changed. So I compare the pane list of the old page with that of the new one and rebuild only when they differ.

For that comparison I need the pane list as a value, separate from the act of setting it. At present the list exists only inside SetIndicatorsForPage. I move it into a file-local function, FramePaneIds, which takes a page and returns the IDs in order. SetIndicatorsForPage uses the same function, so the decision to rebuild and the rebuild itself cannot disagree about what a page needs.

I considered comparing against the panes the bar currently holds instead. That would tie the decision to what the stored layout does to the bar, and I would have to check whether it can reorder or leave out panes. Comparing two lists derived from pages avoids the question. The old list has to be taken before m_pPage is overwritten, because the old page is destroyed by that assignment.

While separating the list I also want to remove the way the drift panes are spread over the file. Their IDs and the states that show them are in SetIndicatorsForPage, their labels, units and value positions are in ComputeDriftTexts, and the link from an ID to a text is four more cases in GetPaneText. One table, kDriftPanes, can hold all of this with one row per pane, and the three functions then read from it. The order of the rows is the order on the bar and also the order of m_driftTexts, so the existing member keeps its meaning.

The texts themselves must not change. The labels keep their spelling, the distances stay in metres and the rates in metres per second, and PhysUnit gets the same last two arguments, -1 and 2. A page in state 1 still has its rate texts made although no pane shows them. A page without drift data, or one that is not a CImageDataPage, gives four empty strings. Since the new loop assigns every entry of m_driftTexts, the separate clearing step is no longer needed.

I move the call to ComputeDriftTexts into SetIndicatorsForPage. Today the caller has to know that the texts come first, and OnInitialUpdateFrame carries a comment saying so. With the call inside, setting the panes for a page always brings the figures of the same page, and OnInitialUpdateFrame needs just the one call. In UpdateImagePage the branch without a rebuild calls ComputeDriftTexts and UpdateStatusPanes directly, so the figures are renewed there too.

In GetPaneText the lookup in kDriftPanes goes into the default branch, ahead of the empty result. An unknown ID still gets empty text, and a drift ID gets its string from the same array as before. The comment there tells a maintainer to add both a case and an ID for a new indicator. That stops being true for drift panes, so I reword it. The four panes common to all pages become kCommonPanes, shared by CreateStatusBar and FramePaneIds instead of being written out twice.

There are two boundary situations to think through. If UpdateImagePage is called before the window's first update, the bar may get its page panes a little early, and OnInitialUpdateFrame then sets them again for the current page, which does no harm. If m_pPage is still null, the casts in the helper functions yield null, and FramePaneIds returns just the four common panes. The early return for a page that cannot be copied or is no image comes before any of this, so the bar is left alone in that case.

The links matter as well. A window opened by New Window follows its source window's page through its 2-D/3-D link, and that path ends in the same UpdateImagePage overload, so it profits without further work. Code that replaces the page by some other route still has to be checked separately; if it calls SetIndicatorsForPage, it now gets fresh drift texts with the panes.

A test should open a window on a page in drift state 0, hand it a page in state 2 and expect the four drift IDs on the bar with the new page's values in GetPaneText. It should then go back to state 0 and expect four panes and empty drift texts. A second case should exchange two pages of state 1 with different distances, where the pane list stays the same but the dX and dY texts change. A third should do the same with an API image, since that pane depends on a different property of the page.

@@ -98,6 +98,52 @@
 {
     const auto* image = dynamic_cast<const CImageDataPage*>(page);
     return image != nullptr && image->GetAPIImage() != 0;
+}
+
+// The panes every page has, in their order on the bar.
+constexpr UINT kCommonPanes[] = {CImageMDIChildFrm::ID_INDICATOR_SCAN_SIZE, CImageMDIChildFrm::ID_INDICATOR_CURSOR_MODE,
+                                 CImageMDIChildFrm::ID_INDICATOR_MOUSE, CImageMDIChildFrm::ID_INDICATOR_ACTIVE_VIEW};
+
+// A pane that shows one figure of the page's drift entry.
+struct SDriftPane {
+    UINT nId;
+    int nLeastState;           // the lowest drift state that shows the pane
+    int nValue;                // the figure's place in the drift entry; place 0 is the state
+    const wchar_t* pszLabel;
+    const wchar_t* pszUnit;
+};
+
+// In their order on the bar, which is also the order of the window's drift texts. State 1 shows
+// the two distances, state 2 the two rates as well.
+constexpr SDriftPane kDriftPanes[] = {
+    {CImageMDIChildFrm::ID_INDICATOR_DRIFT_X, 1, 1, L"dX : ", L"m"},
+    {CImageMDIChildFrm::ID_INDICATOR_DRIFT_Y, 1, 2, L"dY : ", L"m"},
+    {CImageMDIChildFrm::ID_INDICATOR_RATE_X, 2, 3, L"XRate : ", L"m/s"},
+    {CImageMDIChildFrm::ID_INDICATOR_RATE_Y, 2, 4, L"YRate : ", L"m/s"},
+};
+
+// The panes the status bar needs for a page: the common ones, those of its drift state and the
+// API pane. An API image in state 2 thus has nine. Without a page only the common ones are left.
+std::vector<UINT> FramePaneIds(const CKyvPage* page)
+{
+    std::vector<UINT> ids(std::begin(kCommonPanes), std::end(kCommonPanes));
+    const int state = FrameDriftState(page);
+    for (const SDriftPane& pane : kDriftPanes)
+        if (state >= pane.nLeastState)
+            ids.push_back(pane.nId);
+    if (FrameIsApiImage(page))
+        ids.push_back(CImageMDIChildFrm::ID_INDICATOR_API);
+    return ids;
+}
+
+// The text of a drift pane for a page; empty for a page without drift data. The rate texts are
+// also made in state 1, where no pane shows them.
+std::wstring FrameDriftText(const CKyvPage* page, const SDriftPane& pane)
+{
+    const auto* image = dynamic_cast<const CImageDataPage*>(page);
+    if (image == nullptr || FrameDriftState(image) == 0)
+        return {};
+    return pane.pszLabel + CUtility().PhysUnit(image->m_sImageDrift.fValues[pane.nValue], pane.pszUnit, -1, 2);
 }
 
 }  // namespace image_frame
@@ -212,29 +258,17 @@
     m_pStatusBar = new CCustomStatusBar(m_pInnerWindow);
     SetControlId(m_pStatusBar, static_cast<int>(ID_STATUS_BAR));
     m_pInnerWindow->setStatusBar(m_pStatusBar);
-    // These four serve until a page is known; SetIndicatorsForPage then sets the full list, which
-    // depends on the page.
-    static constexpr UINT kFour[] = {ID_INDICATOR_SCAN_SIZE, ID_INDICATOR_CURSOR_MODE, ID_INDICATOR_MOUSE,
-                                     ID_INDICATOR_ACTIVE_VIEW};
-    m_pStatusBar->SetIndicators(kFour);
+    // The common panes serve until a page is known; SetIndicatorsForPage then sets the full list,
+    // which depends on the page.
+    m_pStatusBar->SetIndicators(kCommonPanes);
 }
 
 void CImageMDIChildFrm::SetIndicatorsForPage()
 {
-    std::vector<UINT> ids = {ID_INDICATOR_SCAN_SIZE, ID_INDICATOR_CURSOR_MODE, ID_INDICATOR_MOUSE, ID_INDICATOR_ACTIVE_VIEW};
-    // The drift panes come in steps: state 1 adds the two distances, state 2 the two rates as
-    // well. An API image in state 2 thus has nine panes.
-    const int drift = FrameDriftState(m_pPage.get());
-    if (drift >= 1) {
-        ids.push_back(ID_INDICATOR_DRIFT_X);
-        ids.push_back(ID_INDICATOR_DRIFT_Y);
-    }
-    if (drift >= 2) {
-        ids.push_back(ID_INDICATOR_RATE_X);
-        ids.push_back(ID_INDICATOR_RATE_Y);
-    }
-    if (FrameIsApiImage(m_pPage.get()))
-        ids.push_back(ID_INDICATOR_API);
+    // Panes and drift texts always belong to the same page, so the texts are made here and not
+    // left to the caller. They must be ready before the panes are filled at the end.
+    ComputeDriftTexts();
+    const std::vector<UINT> ids = FramePaneIds(m_pPage.get());
     m_pStatusBar->SetIndicators(ids);
     // The user's stored pane layout is applied after the panes exist, and the texts are filled in
     // last because they may widen a pane.
@@ -691,6 +725,8 @@
     // The map points at the page it draws: it goes before its page.
     if (m_pPixMap)
         CImageDisplayProcessor::PixmapDelete(std::move(m_pPixMap));
+    // Taken while the old page still exists; the exchange destroys it.
+    const std::vector<UINT> panesBefore = FramePaneIds(m_pPage.get());
     m_pPage = std::move(copy);
     m_bModified = TRUE;
     // Map, links and picture are renewed after the exchange, and the derived views last, so that
@@ -698,7 +734,14 @@
     CreatePixMap();
     ValidatePageViewLink();
     RebuildImage();
-    UpdateStatusPanes();
+    // The new page may have another drift state or be an API image where the old one was not. The
+    // bar is set up again only then; otherwise its panes stay and just their texts are renewed.
+    if (FramePaneIds(m_pPage.get()) != panesBefore) {
+        SetIndicatorsForPage();
+    } else {
+        ComputeDriftTexts();
+        UpdateStatusPanes();
+    }
     UpdateAllPageViewLink();
     return m_pPixMap ? 1 : 0;
 }
@@ -806,20 +849,10 @@
 
 void CImageMDIChildFrm::ComputeDriftTexts()
 {
-    // The texts are cleared first, so a page without drift data leaves no values from an earlier
-    // one.
-    m_driftTexts = {};
-    const auto* image = dynamic_cast<const CImageDataPage*>(m_pPage.get());
-    if (image == nullptr || FrameDriftState(image) == 0)
-        return;
-    // Entry 0 is the state itself; 1 and 2 are the distances, 3 and 4 the rates. The rate texts
-    // are also made in state 1, where no pane shows them.
-    const float* v = image->m_sImageDrift.fValues;
-    CUtility utility;
-    m_driftTexts[0] = L"dX : " + utility.PhysUnit(v[1], L"m", -1, 2);
-    m_driftTexts[1] = L"dY : " + utility.PhysUnit(v[2], L"m", -1, 2);
-    m_driftTexts[2] = L"XRate : " + utility.PhysUnit(v[3], L"m/s", -1, 2);
-    m_driftTexts[3] = L"YRate : " + utility.PhysUnit(v[4], L"m/s", -1, 2);
+    // Every text is assigned, with an empty one for a page without drift data, so no values of an
+    // earlier page are left.
+    for (size_t i = 0; i < std::size(kDriftPanes); ++i)
+        m_driftTexts[i] = FrameDriftText(m_pPage.get(), kDriftPanes[i]);
 }
 
 std::wstring CImageMDIChildFrm::GetPaneText(UINT id) const
@@ -834,19 +867,14 @@
         return m_pView != nullptr ? m_pView->GetStatusText() : std::wstring();
     case ID_INDICATOR_ACTIVE_VIEW:
         return m_strActiveView;
-    case ID_INDICATOR_DRIFT_X:
-        return m_driftTexts[0];
-    case ID_INDICATOR_DRIFT_Y:
-        return m_driftTexts[1];
-    case ID_INDICATOR_RATE_X:
-        return m_driftTexts[2];
-    case ID_INDICATOR_RATE_Y:
-        return m_driftTexts[3];
     case ID_INDICATOR_API:
         return m_strApiText.empty() ? std::wstring(L"API DAC Output:") : L"API DAC Output: " + m_strApiText;
     default:
-        // An unknown pane gets empty text, so a new indicator needs a case here as well as its ID
-        // in SetIndicatorsForPage.
+        // The drift panes are found through their table. An unknown pane gets empty text, so a new
+        // indicator of another kind needs a case here as well as its ID in FramePaneIds.
+        for (size_t i = 0; i < std::size(kDriftPanes); ++i)
+            if (kDriftPanes[i].nId == id)
+                return m_driftTexts[i];
         return {};
     }
 }
@@ -872,9 +900,7 @@
 {
     // In the MDI area by now: the main frame is found above.
     m_frameListening.ConnectToMainFrame(this);
-    // The drift texts are computed before the indicators, since setting those fills the panes with
-    // the texts.
-    ComputeDriftTexts();
+    // The page is known by now: its own panes replace the common ones, drift texts included.
     SetIndicatorsForPage();
     if (m_bFirstSizing != FALSE && m_bRestored == FALSE && !isMaximized()) {
         // The image pane starts as a square of the preferences' default side.
